Making the folders for kept answers relies on the error the system gives for a folder that already exists. A system may answer "read-only" or "permission denied" for such a folder, and then saving is refused although nothing needs making. In the opposite case, when a plain file or a dangling link stands in place of a folder above the state folder, the message blames the folder below it. Existing folders should be accepted whichever error the system picks, and the message should name the path that is really in the way. The checks from the state folder down must stay as they are.

The loop in own_folders_for cuts path at each '/' and, when make is set, calls mkdir on each part, including parts above the state folder that have probably existed since the system was installed. A failure is forgiven only if errno is EEXIST. Any other value ends the loop with "cannot make", without a look at whether the folder is there.

That is too much trust in one error code. POSIX lists EEXIST, EACCES and EROFS as reasons for mkdir to fail, but it does not say which one wins when several apply. A folder that exists inside a parent the user may not write, or on a read-only file system, fits two of them at once. Many systems probably report EEXIST first, so the loop works there, but the code has no right to depend on it. Since make_folders_for is what runs before a kept answer is written, the cost of a wrong guess is that the answer is not saved.

The same trust fails in the other direction. EEXIST only says that something has that name, not that it is a folder. Above the state folder the loop goes straight to continue, so a plain file or a link to nowhere passes unnoticed. The next mkdir then fails, and the message names the child, which is not the thing the user has to repair.

Take a state folder /srv/state that exists and is writable, under a read-only /srv, on a system that prefers EROFS. At present mkdir("/srv") fails with EROFS, and the result is "cannot make /srv: " followed by the system's words for a read-only file system. With the new code, mkdir fails in the same way, but look_at finds /srv, and it is a folder, so the loop moves on. If /srv/state also answers EROFS, it is found too and goes on to unfit_folder, which judges it by the usual rules.

Now take a state folder /home/u/data/state where /home/u/data is a plain file. At present mkdir on /home/u/data gives EEXIST and is passed over, then mkdir on /home/u/data/state gives ENOTDIR, so the user reads "cannot make /home/u/data/state: " and the words for that error. With the new code the first of these parts already returns "/home/u/data is not a folder". If /home/u/data is a dangling link instead, the result is "cannot use /home/u/data: " with the words for ENOENT.

I could simply add EACCES and EROFS to the accepted codes, but that list would always be a guess, and it would hide the true reason when the folder really is missing. Calling stat first and mkdir only on ENOENT is tidier to read, but two runs starting together could both see nothing, and the slower one would still need to handle EEXIST. So I keep mkdir first and let a look at the path settle a failure. When the look finds nothing, the errno saved from mkdir is the one reported, so a folder that truly cannot be made still gives the same "cannot make" message. That errno has to be saved before the look, because lstat may overwrite it.

The parts from the state folder down need some care. There unfit_folder already gives its own answers, for instance that a folder of the program's is a symbolic link. If make_folder judged those parts too, a dangling link at such a place would start to yield "cannot use" instead of that message. So make_folder takes above_state and, for the state folder and everything below it, only settles whether something is there. The ownership, link and write checks stay exactly as before, and now run on such a part even when mkdir fails with something other than EEXIST, as long as the look finds something there.

Three places now need stat or lstat together with the resulting errno, so I put that in look_at, which returns 0 or the error. unfit_folder uses it with the same choice between following a link and not following it, and the early return for a missing folder when make is false becomes a comparison with ENOENT. The result of check_folders_for therefore does not change: it never reaches make_folder, and a missing folder remains no problem. The comment on own_folders_for should also say that folders above the state folder are made, since the present wording suggests only those from the state folder down.

Tests can pin the second half easily in a temporary folder: a plain file above the state folder, and a dangling link there, each with a message that names that path. A link to a real folder above the state folder must still be accepted, and a dangling link at one of the program's own folders must keep its symbolic link message. A folder missing under an unwritable parent should still give "cannot make", provided the test does not run as root. The EROFS case depends on the system's choice of error, so it probably needs a substituted mkdir or a suitable mount to be tested at all.

@@ -18,6 +18,14 @@
     return xdg_folder("XDG_STATE_HOME", ".local/state");
 }
 
+// Puts what stands at `path` in `found` and gives 0, or else the errno that
+// says why it cannot. A link at `path` itself is followed if `follow` is set.
+int look_at(const std::string& path, bool follow, struct stat& found)
+{
+    int result = follow ? stat(path.c_str(), &found) : lstat(path.c_str(), &found);
+    return result == 0 ? 0 : errno;
+}
+
 // Why the folder `path` may not hold the program's state, or nothing. The
 // state folder itself may be a link the user made; the folders below it
 // are the program's own, reached through no link. Each must be the user's,
@@ -26,8 +34,8 @@
 std::optional<std::string> unfit_folder(const std::string& path, bool program_s_own)
 {
     struct stat folder {};
-    if ((program_s_own ? lstat(path.c_str(), &folder) : stat(path.c_str(), &folder)) != 0)
-        return "cannot use " + path + ": " + error_text(errno);
+    if (int error = look_at(path, !program_s_own, folder); error != 0)
+        return "cannot use " + path + ": " + error_text(error);
     if (S_ISLNK(folder.st_mode))
         return path + " is a symbolic link, not a folder of the program's";
     if (!S_ISDIR(folder.st_mode))
@@ -43,8 +51,31 @@
     return std::nullopt;
 }
 
-// Checks (and, when `make` says so, makes for the user alone, as the XDG
-// rules want) each folder above `path` from the state folder down.
+// Makes the folder `path`, for the user alone, unless it is there; why not,
+// or nothing. Where several errors fit a folder already there (EEXIST, but
+// also EACCES or EROFS), the system chooses which one mkdir gives: so what
+// stands at `path` decides, not the error alone. Above the state folder it
+// must be a folder, or a link to one; from there down, unfit_folder judges.
+std::optional<std::string> make_folder(const std::string& path, bool above_state)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return std::nullopt;
+    int make_error = errno;
+    struct stat found {};
+    if (make_error != EEXIST && look_at(path, false, found) != 0)
+        return "cannot make " + path + ": " + error_text(make_error);
+    if (!above_state)
+        return std::nullopt;
+    if (int error = look_at(path, true, found); error != 0)
+        return "cannot use " + path + ": " + error_text(error);
+    if (!S_ISDIR(found.st_mode))
+        return path + " is not a folder";
+    return std::nullopt;
+}
+
+// Checks each folder above `path` from the state folder down. When `make`
+// says so, makes those that are missing, the ones above the state folder
+// too, for the user alone, as the XDG rules want.
 std::optional<std::string> own_folders_for(const std::string& path, bool make)
 {
     std::string state = state_folder();
@@ -53,12 +84,14 @@
     for (std::size_t end = path.find('/', 1); end != std::string::npos;
          end = path.find('/', end + 1)) {
         std::string part = path.substr(0, end);
-        if (make && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot make " + part + ": " + error_text(errno);
-        if (part.size() < state.size())
-            continue;  // above the state folder: the system's and the user's
+        bool above_state = part.size() < state.size();
+        if (std::optional<std::string> unmade =
+                make ? make_folder(part, above_state) : std::nullopt)
+            return unmade;
+        if (above_state)
+            continue;  // the system's and the user's
         struct stat found {};
-        if (!make && lstat(part.c_str(), &found) != 0 && errno == ENOENT)
+        if (!make && look_at(part, false, found) == ENOENT)
             return std::nullopt;  // nothing kept there yet
         if (std::optional<std::string> unfit = unfit_folder(part, part.size() > state.size()))
             return unfit;
